The handling of the pointer watch's X connection is spread over the whole class. The display is closed both in the failure path of open() and in the destructor, each movement mask change relies on its caller to send it to the server, and the XInput opcode is fetched in one function and compared in another. A later change can easily miss one of these spots. Please simplify this so that each of these duties is stated once. Nothing should change for users of MotionWake: same results, same message on stderr, same callbacks, same requests to the server.

Connection is a plain bag of fields today, and the code around it has to know how to look after them. open() works with a local display and a local opcode, and only copies them into a Connection once every check has passed. Until then nothing owns the display, so the branch that prints the XInput message has to call XCloseDisplay itself. The destructor of MotionWake then contains the second XCloseDisplay, together with the removal of the GLib source.

The second piece of duplication is the mask. select() calls XISelectEvents and records the state in armed, but the request may sit in Xlib's output buffer until something sends it. Every call therefore has a companion: select(true) in arm() is followed by XSync, while select(false) in arm() and select(false) in drain() are each followed by XFlush. A select(false) without its flush would still clear armed, and the server could go on reporting movements until some later call happened to flush the buffer.

I start with ownership. If Connection has a destructor that removes the source and closes the display, open() can create the Connection first and store the result of XOpenDisplay in it directly. Each early return then cleans up by itself, and the destructor of MotionWake can be defaulted. It has to stay in this source file, because Connection is only forward-declared in the header and the unique_ptr needs the complete type when it deletes the object.

The alternative is a unique_ptr with a custom deleter for the Display alone. That would cover the failure path, but the source would still need separate handling, and the order between the two would depend on member order. An explicit destructor body states that order plainly: the source goes first because it watches the display's socket, which is the order the current destructor follows. I also delete the copy operations of Connection, since a copy would close the same display twice.

Two null cases matter in the new destructor. When XOpenDisplay fails, display is a null pointer, and XCloseDisplay must not be called on it, so the destructor checks display first. When the XInput check fails, source is still zero because only the constructor of MotionWake sets it, so the existing test on source has to come along as well. That test also has to hold for a source that GLib has already dropped, which is probably why it exists in the first place.

Take a display name for which XOpenDisplay returns null. Today open() returns nullptr at once, with nothing to release. With the new order a Connection exists briefly with display null and source 0, its destructor does nothing, and open() again returns nullptr without printing. If the display opens but XIQueryVersion does not return Success, today the message is printed and then the display is closed by hand. In the new version the message is printed and the display is closed when the Connection goes out of scope, so the order is the same.

The opcode follows the same reasoning. It comes from XQueryExtension in open(), and read_moves() compares it with the extension field of each event cookie. Both uses are about what this connection speaks, so I move the query and the comparison into Connection as two small members. The condition in open() is a failure test joined by ||, and I turn it into a success test joined by &&. Short-circuiting is preserved: if XQueryExtension reports no extension, XIQueryVersion is not called in either form.

For the mask, I let select() finish the job. When arming it calls XSync, because arm() promises that the server reports every movement once it returns. When disarming it calls XFlush, because nobody waits for the server there. Calling XSync in both directions would be shorter, but it would add a round trip to each wake and could read further events into the queue just before on_motion runs. Calling only XFlush would break the promise of arm(). The distinction is real, so it belongs in select(), with a comment saying why.

A concrete run of arm() shows the equivalence. Suppose one raw motion event arrives during the round trip. Today select(true) sets armed to true, XSync queues the event, read_moves() returns true, select(false) and XFlush withdraw the mask, and arm() returns true with armed false. In the new form the same Xlib calls happen in the same order, with XSync and XFlush issued inside select(). With no such event, read_moves() returns false and arm() returns false with armed still true. The comment about the round trip has to say that it now happens in select().

In drain(), the guard on read_moves() and armed stays as it is, and so does the order after it: the mask goes off and is flushed before on_motion is called. That order matters because the callback may well call arm() again, and it has to find armed false. For the event test, a cookie whose type is GenericEvent, whose extension equals opcode and whose evtype is XI_RawMotion still counts as a movement. If opcode is 131 and the extension field is 130, the event is still read and ignored.

The public functions and the private ones declared in the header keep their signatures, so no other file has to follow. A test against a virtual X server should pin down that open() returns null for a display that does not exist, that arm() leaves armed() true on a still pointer, and that one movement afterwards gives exactly one callback with armed() false. Opening and destroying a MotionWake repeatedly would be a useful check that each display is closed once.

@@ -10,6 +10,30 @@
 namespace bridges {
 
 struct MotionWake::Connection {
+    Connection() = default;
+    // The source goes first: it watches the display's socket.
+    ~Connection() {
+        if (source) g_source_remove(source);
+        if (display) XCloseDisplay(display);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Asks the server for XInput 2.1 and keeps the opcode its events carry.
+    bool query_xinput() {
+        int event = 0, error = 0;
+        // Version 2.1 delivers raw events during another client's grab too (a
+        // window being moved by the window manager).
+        int major = 2, minor = 1;
+        return XQueryExtension(display, "XInputExtension", &opcode, &event, &error) &&
+               XIQueryVersion(display, &major, &minor) == Success;
+    }
+
+    bool is_raw_motion(const XEvent& event) const {
+        const XGenericEventCookie& cookie = event.xcookie;
+        return cookie.type == GenericEvent && cookie.extension == opcode && cookie.evtype == XI_RawMotion;
+    }
+
     Display* display = nullptr;
     int opcode = 0;
     guint source = 0;
@@ -18,21 +42,13 @@
 };
 
 std::unique_ptr<MotionWake> MotionWake::open(const char* display_name, std::function<void()> on_motion) {
-    Display* display = XOpenDisplay(display_name);
-    if (!display) return nullptr;
-    int opcode = 0, event = 0, error = 0;
-    // Version 2.1 delivers raw events during another client's grab too (a
-    // window being moved by the window manager).
-    int major = 2, minor = 1;
-    if (!XQueryExtension(display, "XInputExtension", &opcode, &event, &error) ||
-        XIQueryVersion(display, &major, &minor) != Success) {
+    auto x = std::make_unique<Connection>();
+    x->display = XOpenDisplay(display_name);
+    if (!x->display) return nullptr;
+    if (!x->query_xinput()) {
         std::fprintf(stderr, "the pointer is polled: the X server has no XInput 2.1\n");
-        XCloseDisplay(display);
         return nullptr;
     }
-    auto x = std::make_unique<Connection>();
-    x->display = display;
-    x->opcode = opcode;
     x->on_motion = std::move(on_motion);
     return std::unique_ptr<MotionWake>(new MotionWake(std::move(x)));
 }
@@ -42,10 +58,7 @@
                                reinterpret_cast<GUnixFDSourceFunc>(on_readable_cb), this);
 }
 
-MotionWake::~MotionWake() {
-    if (x_->source) g_source_remove(x_->source);
-    XCloseDisplay(x_->display);
-}
+MotionWake::~MotionWake() = default;
 
 void MotionWake::select(bool on) {
     unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
@@ -53,6 +66,11 @@
     XIEventMask mask{XIAllMasterDevices, sizeof bits, bits};
     XISelectEvents(x_->display, DefaultRootWindow(x_->display), &mask, 1);
     x_->armed = on;
+    // Arming waits until the server has the mask; disarming only sends it.
+    if (on)
+        XSync(x_->display, False);
+    else
+        XFlush(x_->display);
 }
 
 bool MotionWake::arm() {
@@ -60,12 +78,10 @@
     // Movements of an earlier arming still on their way are no news.
     (void)read_moves();
     select(true);
-    XSync(x_->display, False);
-    // The round trip may have read events into the queue, where the socket
-    // no longer tells of them.
+    // The round trip in select() may have read events into the queue, where
+    // the socket no longer tells of them.
     if (!read_moves()) return false;
     select(false);
-    XFlush(x_->display);
     return true;
 }
 
@@ -76,9 +92,7 @@
     while (XPending(x_->display)) {
         XEvent event;
         XNextEvent(x_->display, &event);
-        XGenericEventCookie* cookie = &event.xcookie;
-        if (cookie->type == GenericEvent && cookie->extension == x_->opcode && cookie->evtype == XI_RawMotion)
-            moved = true;
+        if (x_->is_raw_motion(event)) moved = true;
     }
     return moved;
 }
@@ -88,7 +102,6 @@
     // wake answers them.
     if (!read_moves() || !x_->armed) return;
     select(false);
-    XFlush(x_->display);
     x_->on_motion();
 }
 
